The interface probe reports ReachableViaLocalAreaNetwork even when the only usable interface is a mobile modem, so the game cannot tell carrier data from a local network. Report ReachableViaCarrierDataNetwork when only interfaces named ww* or rmnet* are usable. A usable local network should still win.

reachabilityOf skips entries without an address, then entries that are down, not running or loopback. It returns ReachableViaLocalAreaNetwork for the first remaining entry whose address passes usableAddress. The interface name is never consulted, so the function has only two possible answers. The Reachability enumeration also has ReachableViaCarrierDataNetwork, but today that value can only come from an override or a replaced probe, not from the interface list.

ifaddrs already carries the name in ifa_name, and on Linux the name is a practical hint about the kind of link. Names beginning with ww cover both wwan0 and the predictable form such as wwp0s20u4, and Android modems commonly use rmnet. The flags cannot replace the name: a point-to-point flag would also match VPN tunnels and wired dial-up links. For the same reason I leave ppp names out, so they keep the local network answer.

Order matters once there are two positive answers. Returning at the first usable modem would make the result depend on how the system sorts its list, and a laptop with both a modem and Ethernet could be reported as being on carrier data. The loop therefore has to remember a modem and keep looking, and return at once only for a usable interface of another kind. With only wwan0 up and running at 10.20.30.40, the present answer is ReachableViaLocalAreaNetwork and the new one is ReachableViaCarrierDataNetwork. With wwan0 followed by eth0 at 192.168.1.5, both give ReachableViaLocalAreaNetwork.

The system fills in ifa_name, but a list built by hand in a test may leave it null, so a missing name must count as not carrier. Analytics delivery compares the result only with NotReachable, so a modem still counts as connected there. Tests should pin a lone modem, a modem before and after a local interface, a modem that is down, and an entry with no name. The header comment on reachabilityOf mentions only the LAN answer and should be extended separately.

@@ -63,6 +63,16 @@
     return {};
 }
 
+// Tells a mobile modem by its interface name: Linux uses wwan0 or wwp0s20u4, Android rmnet_data0.
+bool carrierInterface(const char* name) {
+    // A list built by hand may leave the name out.
+    if (!name) return false;
+    std::string_view text(name);
+    for (std::string_view prefix : {"ww", "rmnet"})
+        if (text.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
 bool usableAddress(const sockaddr* addr) {
     if (addr->sa_family == AF_INET) {
         sockaddr_in in;
@@ -92,14 +102,18 @@
     : log_(log), probe_(&Device::probeInterfaces), clock_([] { return std::chrono::steady_clock::now(); }) {}
 
 Reachability Device::reachabilityOf(const ifaddrs* interfaces) {
+    Reachability found = Reachability::NotReachable;
     for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
         // getifaddrs may list an interface without an address.
         if (!i->ifa_addr) continue;
         unsigned flags = i->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        if (usableAddress(i->ifa_addr)) return Reachability::ReachableViaLocalAreaNetwork;
-    }
-    return Reachability::NotReachable;
+        if (!usableAddress(i->ifa_addr)) continue;
+        // A local network wins over a modem, whichever the list names first.
+        if (!carrierInterface(i->ifa_name)) return Reachability::ReachableViaLocalAreaNetwork;
+        found = Reachability::ReachableViaCarrierDataNetwork;
+    }
+    return found;
 }
 
 Reachability Device::probeInterfaces() {
